A player who keeps the game in a folder of their own gets two sets of settings. Started in that folder, the game uses the Config.bin there. Started from elsewhere, for example through a shortcut, it uses the separate player's folder, which begins empty, so the settings seem lost. When the game makes the player's folder, that folder should start with a copy of the Config.bin kept beside the pack. An installation's Config.bin is not the player's and must not be copied. A copy that fails should not stop the start, and the Config.bin beside the pack stays.

FindFilePlaces has two outcomes. If the current folder holds a pack and is not an installation's, it returns early with PackFolder and UserFolder empty, which means that everything stays in the current folder, including Config.bin. Otherwise it sets PackFolder to the pack it found and UserFolder to userDataFolder. The same unpacked game therefore reads its settings from two different places, depending only on the folder it is started in.

EnterFilePlaces then calls fs::create_directories for UserFolder, reports a failure with FolderNotMade, and goes on to the pack. Nothing there looks at what the pack's folder already contains. Take a pack in game, with marblix.exe and a 120-byte Config.bin beside it, started from another folder with appData as the player's folder. PackFolder is game and UserFolder is appData. Today appData is created and stays empty, so the game probably begins with its defaults. With the change, appData/Config.bin holds the same 120 bytes before the pack's folder is entered.

I could instead let FindFilePlaces leave UserFolder equal to the pack's folder when that folder is the player's own. That would join the two sets of settings for good, but it changes where an existing player's files are found, and the function's contract says that they go to userDataFolder in this case. Copying once, at the moment the folder is made, leaves the returned places as they are and touches only a folder that has nothing in it yet.

The trigger is the return value of create_directories, which is true only when the call really creates the directory. The alternative is to copy whenever Config.bin is missing from the player's folder. I decide against that, because a player who deletes Config.bin to get back to the defaults would find the old settings returning at the next start. With the return value, an appData that already exists is left alone, whether or not it holds a Config.bin.

Not every pack folder belongs to the player. FindFilePlaces already applies the rule that only an installation's folder is not the player's, by comparing the pack it found with shared and asking IsInstallation. The copy needs the same rule, because otherwise a Config.bin lying in an installed folder would be handed to every user of the machine. I move the rule into one helper, IsInstallationsPack, that both functions use. It compares against the first entry of Searched, which is shared in every result of FindFilePlaces. For a Linux program in prefix/bin with its pack in prefix/share/marblix, the helper says true and nothing is copied. A pack in build/data is the second entry of Searched, so its Config.bin does get copied.

The inInstalled condition keeps its meaning: the three checks are the same, and only IsInstallation now comes before SameFolder. Both are questions about the file system, so the order should not matter to the result.

The copy itself uses ReadExistingFile and ReplaceFile, so a crash in the middle leaves no half-written Config.bin. If the source is missing or unreadable, or the write fails, EnterFilePlaces carries on without a message. The original file is still beside the pack, and main shows a problem whenever EnterFilePlaces returns false, which would be out of proportion here. The copy has to come before fs::current_path, since either folder could be given relative to the folder the program starts in. An empty PackFolder must be skipped as well, because otherwise the bare name Config.bin would be read from the current folder, where no pack was found.

Tests should pin down four cases: a new player's folder receives the exact bytes from a pack in build/data, and the source file stays; an existing player's folder without Config.bin receives nothing; a pack in the installed share folder gives nothing away; and a pack without Config.bin still makes EnterFilePlaces return true with an empty player's folder. The existing checks on FindFilePlaces should hold as they are, because its results do not change.

@@ -1,13 +1,42 @@
-// Finding the pack and the player's folder, and entering them at start.
+// Finding the pack and the player's folder, and entering them at start. A player's folder made then
+// begins with the settings that the player has beside the pack.
 #include "platform/system/file_places.h"
 
+#include <cstdint>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/system/file_io.h"
 #include "platform/system/player_messages.h"
 
 namespace marblix {
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr const char* SettingsFile = "Config.bin";
+
+// True when `folder`, where the pack was found, is an installation's. Only such a folder is not the
+// player's; the build tree's data folder beside the program is a folder like any other that holds
+// a pack.
+bool IsInstallationsPack(const FilePlaces& places, const fs::path& folder) {
+  return !places.Searched.empty() && folder == places.Searched.front() && IsInstallation(folder);
+}
+
+// Copies the settings kept beside the player's own pack into the player's folder. Quiet when there
+// are none or the copy fails: the game starts without them, and the file beside the pack stays.
+void CopySettings(const FilePlaces& places) {
+  if (places.PackFolder.empty() || IsInstallationsPack(places, places.PackFolder)) return;
+  std::vector<uint8_t> settings;
+  std::string reason;
+  if (ReadExistingFile(places.PackFolder / SettingsFile, settings, reason) != FileReading::Read) {
+    return;
+  }
+  ReplaceFile(places.UserFolder / SettingsFile, settings, reason);
+}
+
+}  // namespace
 
 bool HoldsPack(const fs::path& folder) {
   std::error_code error;
@@ -29,10 +58,8 @@
       break;
     }
   }
-  // Only an installation's folder is not the player's; the build tree's data folder beside the
-  // program is a folder like any other that holds a pack.
   const bool inInstalled =
-      installed == shared && SameFolder(currentFolder, shared) && IsInstallation(shared);
+      IsInstallationsPack(places, installed) && SameFolder(currentFolder, shared);
   if (HoldsPack(currentFolder) && !inInstalled) return places;
   places.PackFolder = installed;
   places.UserFolder = userDataFolder;
@@ -46,12 +73,15 @@
 bool EnterFilePlaces(const FilePlaces& places, std::string& error, const std::string& language) {
   std::error_code failure;
   if (!places.UserFolder.empty()) {
-    fs::create_directories(places.UserFolder, failure);
+    const bool made = fs::create_directories(places.UserFolder, failure);
     if (failure) {
       error = PlayerMessage("FolderNotMade", language,
                             {PathText(places.UserFolder), failure.message()});
       return false;
     }
+    // Only into a new folder, so that settings the player deletes later stay deleted; and before
+    // the pack's folder is entered, as the paths may be relative to the current one.
+    if (made) CopySettings(places);
   }
   if (!places.PackFolder.empty()) {
     fs::current_path(places.PackFolder, failure);
